The check-box column has a blank header, and the grid gives no total of its ticked rows, so an operator with a long list has to count boxes by eye. Hovering over that header should show how many rows are ticked out of the total, and the figure should follow each tick.

Today `headerData` answers only the horizontal `Qt::DisplayRole`, and for section 0 that answer is an empty string. Any other role gets an invalid `QVariant`, so a view that asks for a tooltip on the check column receives nothing. The information already exists: `m_checks` holds one bool per row, and `setData` updates it after the write to the query has succeeded.

I put the count in the `Qt::ToolTipRole` of section 0 instead of its title. The check column is probably narrow, and text in its header could widen it or be cut off. Existing callers also read the titles of the other columns through the default role, so display results should stay as they are. I count from `m_checks` and do not walk the query, because a walk would move the query's cursor just to answer a hover, and the tooltip would no longer be tied to the boxes on the grid. The wording is Portuguese, as the column titles on the screens are, and "Marcadas: 1 de 5" reads correctly for one row or many.

Take five rows with the first and third ticked. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present lines and "Marcadas: 2 de 5" under the new ones. Once row 4 is ticked successfully, it gives "Marcadas: 3 de 5". With no rows, the tooltip stays an invalid `QVariant`, since "0 de 0" tells the operator nothing. The display role of section 0 is still an empty string.

A tick now changes header data as well as a cell, so `setData` has to emit `headerDataChanged` for section 0 next to `dataChanged`. It does so only when the box really changes state: writing the same state again leaves the count alone. A failed write returns before that point, so the count keeps matching the boxes. A test should pin down the text before and after a tick, the invalid result for an empty grid, the unchanged display titles, and one header signal for a real change with none for a repeated value.

@@ -82,8 +82,12 @@
     // After an error the copy is left as it was, so the box goes on showing the old state.
     if (!ok)
         return false;
+    const bool mudou = m_checks[index.row()] != marcar;
     m_checks[index.row()] = marcar;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltip of the check column's header counts the ticks, so it changes with the box.
+    if (mudou)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -98,7 +102,16 @@
 }
 
 QVariant CheckQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The check column has no title; its tooltip tells how many of the rows are ticked.
+    // A grid without rows has nothing to count and gets no tooltip.
+    if (section == 0 && role == Qt::ToolTipRole && !m_checks.isEmpty()) {
+        const int marcadas = int(m_checks.count(true));
+        const int total = int(m_checks.size());
+        return QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QString() : m_titles.value(section - 1);
 }
